The thumbnail tests should check the picture they get, not just its size. Today the test with face boxes beyond the frame edge accepts any 200 by 200 image, so a crop from the wrong corner would pass. Boxes measured in a frame wider than the video are not covered, nor are boxes with a zero or negative native width, and no test shows that the picture belongs to the requested time. Please cover these cases with colour checks. Requests are also filled in field by field in test after test; make that setup short and uniform, and keep the existing checks.

The weakest thumbnail test is ThumbnailOfBoxBeyondTheEdgeIsStill200By200. It sends three boxes that lie partly or wholly outside a 320 x 240 frame and compares only thumb.size() with 200 x 200. Its comment says exactly which crops are expected: the single pixel at 319, 239, then 30 x 30 from 290, 210, then 50 x 50 from 0, 0. None of that is asserted. Every thumbnail is resized to 200 x 200, so the size says nothing about where the crop was taken.

Take the box at -400, -400 with sides of 10. Under the present lines, a crop from the middle of the frame passes just as well as the right one, because both come out as 200 x 200. The test guards against a crash or an error on such a box, which is useful. It does not guard against clamping to the wrong side, which is the likelier mistake in this kind of arithmetic.

The cause is partly the video. The test uses shortVideo(), which is FFmpeg's testsrc pattern, and its colours at a given place are awkward to state in a test. I therefore want a grey video with flat boxes drawn at known places, as the red box test already has. With red in the top left corner and blue in the bottom right one, a pixel's colour tells which end of the frame it came from.

I choose box sizes that also show how far the crop reaches. Red covers 32 x 32 pixels. The 50 x 50 crop from 0, 0 is enlarged four times, so thumbnail pixel 60 is crop pixel 15 and must be red, while thumbnail pixel 180 is crop pixel 45 and must be grey. A crop that lost its padding and held only red would fail at the second point. The old size check accepts it.

At the other corner, blue covers 16 x 16 pixels from 304, 224. In the 30 x 30 crop from 290, 210, thumbnail pixel 40 is crop pixel 6 and lies in the grey, and pixel 160 is crop pixel 24 and lies in the blue. The box at 5000, 5000 leaves one pixel, which is blue, so the thumbnail has to be blue from corner to corner. Edges at multiples of 16 also line up with the coding blocks, which keeps colour bleeding away from the points I sample.

Scaling is the next gap. The red box test covers one direction, a box in 1280-wide coordinates on a 1920-wide frame, and the anamorphic test is built so that its scale is 1. Thumbnail.h promises that the scale is the image width divided by assumedNativeWidth when that is positive, and 1 otherwise. A box measured in a wider frame than the video, and a width of zero or below, deserve a check of their own.

For this I draw one red square at 160, 96 with sides of 64 and describe it in several coordinate systems. With a native width of 640, the box is 320, 192 with sides of 128, the scale is 0.5 and the crop is 84 pixels wide from 150, 86. With a native width of 160, the scale is 2 and the crop is 144 pixels wide from 120, 56. The padding scales with the box, so the red area is not the same size in each thumbnail. I therefore sample points that are red in all of them and corners that are grey in all of them.

The third gap is time. The red box test pins the "-ss" argument, but its picture is the same in every frame, so it cannot show that the right frame was used. A video that is red for its first second and blue for the next settles it: 0.5 must give red and 1.5 must give blue. Both requests use the same session and face id, so the second answer must also be the same path holding the new picture. That pins overwriting by content rather than by the mere existence of a file.

These tests need the same colour checks over and over, and the present ones differ slightly. The red box test checks all three channels, whereas the anamorphic test leaves out blue in both its red and its grey loops. I want one set of limits for all of them: above 200 and below 60 for the strong and weak channels, and within 20 of 128 for grey. Those are the limits already in use, so nothing is loosened, and the anamorphic test gains the missing channel.

I prefer predicates that return an AssertionResult to helper functions that contain the EXPECT lines themselves. A failing EXPECT inside a helper reports the helper's own line, which does not help when several tests share it. With a predicate, the failure is reported where the test asks, and the message can carry the point and the pixel. The predicate also checks the picture's size first, because reading a pixel from an empty cv::Mat would be out of bounds.

The request setup is the other awkwardness. Test after test declares a ThumbnailRequest and assigns its fields one at a time, and most of the values are arbitrary. A reader has to work out which ones matter. A small builder in the fixture, taking the video, box, time and face id, lets a test state only what it is about. Where the session name matters, as in the tests for the output name and for shell characters, the test still sets sessionPath itself.

The builder has to take the video path as a std::string and hand it on untouched. The test of unsafe inputs sends an empty text, option-like texts and a path with a null byte in it, and those must reach the program exactly as written. The fields I leave unset keep the defaults of ThumbnailRequest, so requests that relied on a zero box or time zero are the same as before. The percent-sign test keeps its relative session path too, since that is a small case of its own.

I considered calling thumbnailCrop directly from Thumbnail.h to check the rectangles as numbers. It would be faster, but it would skip the extraction, the squaring of pixels and the file that is written, and this file's job is to run the commands against real FFmpeg. Pixel checks on drawn videos cover the whole path. The price is a few more short encodes of 2 s at 10 frames per second, which is small.

What remains is tolerance. MPEG-4 and JPEG are both lossy and the resize rings slightly near edges, so the sampled points must stay several source pixels away from any colour change. The closest is in the 0.5-scale crop, where thumbnail pixel 8 is about crop pixel 3 and the red starts at crop pixel 10. I keep the size checks alongside the colours, so the original promise of 200 x 200 stays explicit.

@@ -51,6 +51,35 @@
     if (at == std::string::npos) return parts;
     from = at + sep.size();
   }
+}
+
+// Tells whether each channel of one thumbnail pixel lies within its limits, both ends included. The
+// limits are in OpenCV's channel order: blue, green, red. A picture of any other size is a failure
+// of its own, so that no pixel is read out of bounds.
+::testing::AssertionResult pixelWithin(const cv::Mat& thumb, const cv::Point& at, const cv::Vec3b& low,
+                                       const cv::Vec3b& high) {
+  if (thumb.size() != cv::Size(200, 200)) {
+    return ::testing::AssertionFailure() << "the thumbnail measures " << thumb.size();
+  }
+  const cv::Vec3b pixel = thumb.at<cv::Vec3b>(at);
+  for (int channel = 0; channel < 3; ++channel) {
+    if (pixel[channel] < low[channel] || pixel[channel] > high[channel]) {
+      return ::testing::AssertionFailure() << "the pixel at " << at << " is " << pixel << " (blue, green, red)";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The three colours that the thumbnail tests draw with. The limits allow for the lossy MPEG-4 and
+// JPEG coding, so the points to check should keep some distance from a change of colour.
+::testing::AssertionResult isRed(const cv::Mat& thumb, const cv::Point& at) {
+  return pixelWithin(thumb, at, cv::Vec3b(0, 0, 201), cv::Vec3b(59, 59, 255));
+}
+::testing::AssertionResult isBlue(const cv::Mat& thumb, const cv::Point& at) {
+  return pixelWithin(thumb, at, cv::Vec3b(201, 0, 0), cv::Vec3b(255, 59, 59));
+}
+::testing::AssertionResult isGrey(const cv::Mat& thumb, const cv::Point& at) {
+  return pixelWithin(thumb, at, cv::Vec3b(108, 108, 108), cv::Vec3b(148, 148, 148));
 }
 
 // Small test videos, each made once per test program on first use.
@@ -74,6 +103,32 @@
       return out;
     }();
     return p;
+  }
+
+  // A request with an unremarkable session name and no native width. The video path is passed on as
+  // it stands, because some tests send texts that are no proper path.
+  static ThumbnailRequest requestFor(const std::string& videoPath, const FaceBox& face = {}, double seconds = 0,
+                                     int64_t faceId = 0) {
+    ThumbnailRequest req;
+    req.videoPath = videoPath;
+    req.sessionPath = "/x/s.csv";
+    req.faceId = faceId;
+    req.targetTimeSeconds = seconds;
+    req.face = face;
+    return req;
+  }
+
+  // 2 s, 320x240, 10 fps, plain grey with the given drawbox filters applied. It is made in the
+  // test's own scratch folder.
+  fs::path greyVideoWith(const std::string& name, const std::string& boxes) const {
+    const fs::path video = scratch_ / name;
+    makeVideo(video, "color=c=0x808080:size=320x240:rate=10:duration=2," + boxes, {"-c:v", "mpeg4", "-q:v", "2"});
+    return video;
+  }
+
+  // Runs the thumbnail command and reads back the picture that it wrote.
+  cv::Mat thumbnailOf(const ThumbnailRequest& req) const {
+    return cv::imread(tools_->extractFaceThumbnail(req), cv::IMREAD_COLOR);
   }
 
   // A new runner for each test means its list of calls starts empty. The local-data folder is
@@ -218,33 +273,24 @@
   makeVideo(video,
             "color=c=0x808080:size=1920x1080:rate=10:duration=1,drawbox=x=900:y=450:w=300:h=300:color=red:t=fill",
             {"-c:v", "mpeg4", "-q:v", "2"});
-  ThumbnailRequest req;
-  req.videoPath = video.string();
-  req.sessionPath = "/nowhere/session one.csv";
-  req.faceId = 3;
-  req.targetTimeSeconds = 0.5;
   // The scale is 1920 / 1280 = 1.5, which puts this box on the red square at 900, 450 with sides
   // of 300. With 30 pixels of padding the crop runs from 870 to 1230 across, and those 360 pixels
   // become 200.
-  req.face = {600, 300, 200, 200};
+  ThumbnailRequest req = requestFor(video.string(), {600, 300, 200, 200}, 0.5, 3);
+  req.sessionPath = "/nowhere/session one.csv";
   req.assumedNativeWidth = 1280;
 
   const std::string out = tools_->extractFaceThumbnail(req);
 
   EXPECT_EQ(fs::path(out), local_ / "face_thumbnails" / "session one_face_3.jpg");
-  cv::Mat thumb = cv::imread(out, cv::IMREAD_COLOR);
+  const cv::Mat thumb = cv::imread(out, cv::IMREAD_COLOR);
   ASSERT_EQ(thumb.size(), cv::Size(200, 200));
-  const cv::Vec3b centre = thumb.at<cv::Vec3b>(100, 100);  // BGR
-  EXPECT_GT(centre[2], 200);
-  EXPECT_LT(centre[1], 60);
-  EXPECT_LT(centre[0], 60);
-  // The 30-pixel padding around the box is the grey background, not red.
-  const cv::Vec3b corner = thumb.at<cv::Vec3b>(4, 4);
+  EXPECT_TRUE(isRed(thumb, {100, 100}));
+  // The 30-pixel padding around the box is the grey background, not red, at all four corners.
   // Thumbnail pixel 4 is about pixel 7 of the crop (4 x 360 / 200), well within the 30 grey ones.
-  // The tolerance allows for the lossy MPEG-4 and JPEG coding.
-  EXPECT_NEAR(corner[0], 128, 20);
-  EXPECT_NEAR(corner[1], 128, 20);
-  EXPECT_NEAR(corner[2], 128, 20);
+  for (const cv::Point& p : {cv::Point(4, 4), cv::Point(195, 4), cv::Point(4, 195), cv::Point(195, 195)}) {
+    EXPECT_TRUE(isGrey(thumb, p));
+  }
   // The filter widens the picture by its sample aspect ratio, so that the crop works on square
   // pixels. With "-update 1" the output name is taken as it stands, not as a numbering pattern.
   EXPECT_EQ(runner_->calls().at(0).args,
@@ -262,54 +308,96 @@
             "color=c=0x808080:size=853x480:rate=10:duration=1,drawbox=x=560:y=300:w=200:h=120:color=red:t=fill,"
             "scale=720:480,setsar=32/27",
             {"-c:v", "mpeg4", "-q:v", "2"});
-  ThumbnailRequest req;
-  req.videoPath = video.string();
-  req.sessionPath = "/x/dv.csv";
-  req.faceId = 1;
-  req.targetTimeSeconds = 0.5;
-  req.face = {560, 300, 200, 120};
+  ThumbnailRequest req = requestFor(video.string(), {560, 300, 200, 120}, 0.5);
   // 720 stored pixels x 32 / 27 round to 853, so the scale is 1 and the crop is 240 x 160 from
   // 540, 280. Without squaring the pixels the scale would be 720 / 853, about 0.84, and y 300
   // would move up to about 253 although the height was never squeezed.
   req.assumedNativeWidth = 853;
-  const cv::Mat thumb = cv::imread(tools_->extractFaceThumbnail(req), cv::IMREAD_COLOR);
+  const cv::Mat thumb = thumbnailOf(req);
   ASSERT_EQ(thumb.size(), cv::Size(200, 200));
   // Inside the box: red, also near its top and bottom edges; the padding's corners: grey.
-  for (const cv::Point p : {cv::Point(100, 100), cv::Point(100, 40), cv::Point(100, 160), cv::Point(40, 100)}) {
-    const cv::Vec3b c = thumb.at<cv::Vec3b>(p);
-    EXPECT_GT(c[2], 200) << p;
-    EXPECT_LT(c[1], 60) << p;
-  }
-  for (const cv::Point p : {cv::Point(4, 4), cv::Point(195, 195)}) {
-    const cv::Vec3b c = thumb.at<cv::Vec3b>(p);
-    EXPECT_NEAR(c[1], 128, 20) << p;
-    EXPECT_NEAR(c[2], 128, 20) << p;
-  }
+  for (const cv::Point& p : {cv::Point(100, 100), cv::Point(100, 40), cv::Point(100, 160), cv::Point(40, 100)}) {
+    EXPECT_TRUE(isRed(thumb, p));
+  }
+  for (const cv::Point& p : {cv::Point(4, 4), cv::Point(195, 195)}) EXPECT_TRUE(isGrey(thumb, p));
 }
 
 TEST_F(MediaToolsTest, ThumbnailOfBoxBeyondTheEdgeIsStill200By200) {
-  ThumbnailRequest req;
-  req.videoPath = shortVideo().string();
-  req.sessionPath = "/x/s.csv";
-  req.faceId = 0;
-  req.targetTimeSeconds = 1;
-  // No native width is set, so the scale is 1. In the 320 x 240 frame the crops are the single
-  // pixel at 319, 239, then 30 x 30 from 290, 210, then 50 x 50 from 0, 0.
-  for (FaceBox box : {FaceBox{5000, 5000, 80, 80}, FaceBox{310, 230, 80, 80}, FaceBox{-400, -400, 10, 10}}) {
-    req.face = box;
-    const std::string out = tools_->extractFaceThumbnail(req);
-    cv::Mat thumb = cv::imread(out, cv::IMREAD_COLOR);
-    EXPECT_EQ(thumb.size(), cv::Size(200, 200)) << box.x;
-  }
+  // Red fills the top left corner and blue the bottom right one, so the colours tell which end of
+  // the frame a crop comes from and how far it reaches. No native width is set, so the scale is 1.
+  const fs::path video = greyVideoWith("corners.mp4",
+                                       "drawbox=x=0:y=0:w=32:h=32:color=red:t=fill,"
+                                       "drawbox=x=304:y=224:w=16:h=16:color=blue:t=fill");
+
+  // Wholly past the far corner: the single pixel at 319, 239, and so blue all over.
+  const cv::Mat beyond = thumbnailOf(requestFor(video.string(), {5000, 5000, 80, 80}, 1));
+  EXPECT_EQ(beyond.size(), cv::Size(200, 200));
+  for (const cv::Point& p : {cv::Point(4, 4), cv::Point(100, 100), cv::Point(195, 195)}) {
+    EXPECT_TRUE(isBlue(beyond, p));
+  }
+
+  // Across the far corner: 30 x 30 from 290, 210. Blue starts at pixel 14 of the crop, which is
+  // about pixel 93 of the thumbnail.
+  const cv::Mat across = thumbnailOf(requestFor(video.string(), {310, 230, 80, 80}, 1));
+  EXPECT_EQ(across.size(), cv::Size(200, 200));
+  EXPECT_TRUE(isBlue(across, {160, 160}));
+  for (const cv::Point& p : {cv::Point(40, 40), cv::Point(160, 40), cv::Point(40, 160)}) {
+    EXPECT_TRUE(isGrey(across, p));
+  }
+
+  // Wholly before the near corner: 50 x 50 from 0, 0. Red ends at pixel 32 of the crop, which is
+  // pixel 128 of the thumbnail.
+  const cv::Mat before = thumbnailOf(requestFor(video.string(), {-400, -400, 10, 10}, 1));
+  EXPECT_EQ(before.size(), cv::Size(200, 200));
+  EXPECT_TRUE(isRed(before, {60, 60}));
+  for (const cv::Point& p : {cv::Point(180, 180), cv::Point(180, 60), cv::Point(60, 180)}) {
+    EXPECT_TRUE(isGrey(before, p));
+  }
+}
+
+// One red square, described in the coordinates of frames of several widths.
+TEST_F(MediaToolsTest, ThumbnailFollowsTheWidthTheBoxWasMeasuredIn) {
+  const fs::path video = greyVideoWith("square.mp4", "drawbox=x=160:y=96:w=64:h=64:color=red:t=fill");
+  struct Measured {
+    double nativeWidth;
+    FaceBox face;
+  };
+  // The scales are 1, 0.5 and 2. A width that is not positive counts as unknown and gives 1 again.
+  const Measured cases[] = {
+      {320, {160, 96, 64, 64}}, {640, {320, 192, 128, 128}}, {160, {80, 48, 32, 32}},
+      {0, {160, 96, 64, 64}},   {-1, {160, 96, 64, 64}},
+  };
+  for (const Measured& m : cases) {
+    ThumbnailRequest req = requestFor(video.string(), m.face, 1);
+    req.assumedNativeWidth = m.nativeWidth;
+    const cv::Mat thumb = thumbnailOf(req);
+    EXPECT_EQ(thumb.size(), cv::Size(200, 200)) << m.nativeWidth;
+    // The padding is scaled with the box, so it takes between about 24 and 56 thumbnail pixels on
+    // each side. These points are clear of the change of colour at every scale.
+    for (const cv::Point& p : {cv::Point(80, 80), cv::Point(120, 120)}) {
+      EXPECT_TRUE(isRed(thumb, p)) << "native width " << m.nativeWidth;
+    }
+    for (const cv::Point& p : {cv::Point(8, 8), cv::Point(192, 192)}) {
+      EXPECT_TRUE(isGrey(thumb, p)) << "native width " << m.nativeWidth;
+    }
+  }
+}
+
+TEST_F(MediaToolsTest, ThumbnailShowsTheFrameAtTheTargetTime) {
+  // The whole picture is red during the first second and blue during the next.
+  const fs::path video = greyVideoWith("turns.mp4",
+                                       "drawbox=x=0:y=0:w=320:h=240:color=red:t=fill,"
+                                       "drawbox=x=0:y=0:w=320:h=240:color=blue:t=fill:enable='gte(t,1)'");
+  const std::string early = tools_->extractFaceThumbnail(requestFor(video.string(), {100, 100, 50, 50}, 0.5));
+  EXPECT_TRUE(isRed(cv::imread(early, cv::IMREAD_COLOR), {100, 100}));
+  // The same session and face give the same file, which then holds the later picture.
+  const std::string late = tools_->extractFaceThumbnail(requestFor(video.string(), {100, 100, 50, 50}, 1.5));
+  EXPECT_EQ(late, early);
+  EXPECT_TRUE(isBlue(cv::imread(late, cv::IMREAD_COLOR), {100, 100}));
 }
 
 TEST_F(MediaToolsTest, SeekPastTheEndIsAnExtractionErrorEvenOverAnEarlierThumbnail) {
-  ThumbnailRequest req;
-  req.videoPath = shortVideo().string();
-  req.sessionPath = "/x/s.csv";
-  req.faceId = 1;
-  req.face = {100, 100, 50, 50};
-  req.targetTimeSeconds = 0.5;
+  ThumbnailRequest req = requestFor(shortVideo().string(), {100, 100, 50, 50}, 0.5, 1);
   const std::string out = tools_->extractFaceThumbnail(req);  // an earlier thumbnail at the same path
   ASSERT_TRUE(fs::exists(out));
 
@@ -364,12 +452,8 @@
 
   EXPECT_EQ(tools_->extractFrameTimestamps(video.string()).size(), 50u);
 
-  ThumbnailRequest req;
-  req.videoPath = video.string();
+  ThumbnailRequest req = requestFor(video.string(), {10, 10, 50, 50}, 0.2, 7);
   req.sessionPath = (dir / "sess; $(x) %d.csv").string();
-  req.faceId = 7;
-  req.targetTimeSeconds = 0.2;
-  req.face = {10, 10, 50, 50};
   EXPECT_EQ(fs::path(tools_->extractFaceThumbnail(req)), local_ / "face_thumbnails" / "sess; $(x) %d_face_7.jpg");
   EXPECT_TRUE(fs::is_regular_file(local_ / "face_thumbnails" / "sess; $(x) %d_face_7.jpg"));
 
@@ -435,10 +519,8 @@
   // three frames; one frame proves that the file itself was read.
   for (const char* other : {"img1.jpg", "img2.jpg", "img3.jpg"}) fs::copy_file(dir / "img%d.jpg", dir / other);
   EXPECT_EQ(tools_->extractFrameTimestamps((dir / "img%d.jpg").string()).size(), 1u);
-  ThumbnailRequest req;
-  req.videoPath = (dir / "img%d.jpg").string();
+  ThumbnailRequest req = requestFor((dir / "img%d.jpg").string(), {0, 0, 30, 30});
   req.sessionPath = "s.csv";
-  req.face = {0, 0, 30, 30};
   EXPECT_TRUE(fs::is_regular_file(tools_->extractFaceThumbnail(req)));
   EXPECT_EQ(tools_->extractFrameTimestamps((dir / "img1.jpg").string()).size(), 1u);
   // Element 2 is the input path, after "-y" and "-i". Without a percent sign it must be the plain
@@ -482,9 +564,7 @@
       refused.string(),
   };
   for (const std::string& input : inputs) {
-    ThumbnailRequest req;
-    req.videoPath = input;
-    req.sessionPath = "/x/s.csv";
+    const ThumbnailRequest req = requestFor(input);
     const std::function<void()> commands[] = {
         [&] { guarded.extractFrameTimestamps(input); },
         [&] { guarded.extractFaceThumbnail(req); },
@@ -554,9 +634,7 @@
 }
 
 TEST_F(MediaToolsTest, MissingOrBrokenSidecarGivesTheSidecarErrors) {
-  ThumbnailRequest req;
-  req.videoPath = shortVideo().string();
-  req.sessionPath = "/x/s.csv";
+  const ThumbnailRequest req = requestFor(shortVideo().string());
   {
     const fs::path missing = scratch_ / "bin" / "ffmpeg";
     MediaTools tools(MediaSettings{missing, local_, {}, {}}, runner_);
@@ -597,12 +675,7 @@
     // The index is copied because the loop goes on changing it while the threads run; the
     // references stay valid until the joins below.
     threads.emplace_back([&, i] {
-      ThumbnailRequest req;
-      req.videoPath = shortVideo().string();
-      req.sessionPath = "/x/s.csv";
-      req.faceId = i;
-      req.targetTimeSeconds = 0.1 * i;
-      req.face = {50, 50, 60, 60};
+      const ThumbnailRequest req = requestFor(shortVideo().string(), {50, 50, 60, 60}, 0.1 * i, i);
       if (tools_->extractFrameTimestamps(shortVideo().string()).size() == 50u &&
           fs::exists(tools_->extractFaceThumbnail(req))) {
         ++ok;
